The export benchmarks deal badly with input that cannot be timed. When writing the workbook to a file fails, the benchmark goes on through its remaining iterations. An unusable temporary directory is not noticed before the export. Any template that does not open is reported as "template missing". A project that is not exportable or yields no cells is still timed, and a cell for an unknown sheet is stored out of bounds. Each of these cases should end the affected benchmark at once with a message stating the real cause, so that a meaningless figure is never taken for a measurement. Valid input should be timed as before.

These benchmarks are only useful if a printed figure means that the intended work was done. In several places the present code either carries on after a failure or describes the failure wrongly. The cases share one remedy: detect the bad input, pass its message to SkipWithError, and leave the function.

The clearest defect is in BM_ExportToFile. When exportWorkbook fails, the code calls SkipWithError and falls through to the next iteration, and the comment claims that the loop ends at its next check. That holds for a loop written with KeepRunning, but not for a range-for over the state. There the iterator takes its own copy of the iteration count when the loop begins, and SkipWithError does not change that copy. The library therefore expects the user to leave such a loop explicitly with break or return.

As an example, suppose the library has chosen 100 iterations and the first export fails. With the present lines the loop attempts the export 100 times and calls SkipWithError after each failure, although the run is already marked as failed. With the return in place there is one attempt and one call. I also have to rewrite the comment, because it states the opposite of what the loop does.

The same function never asks whether its QTemporaryDir was created. If it was not, filePath returns an empty string, so the export is asked to write to an empty path, and whatever message results is about saving and not about the directory. Checking isValid right after construction and passing on errorString puts the cause in the report. This check runs before the loop, so it adds nothing to the measured time.

BM_FillWorkbook opens the template through QFile and reports "template missing" for every failure to open it. A file without read permission gets that text as well, which sends the reader looking for a file that is there. The header that declares fillWorkbook also declares readTemplateFile, which returns a Result, refuses anything but a regular file, and produces messages that name the template. I prefer it to composing a better text from QFile's error string, because its rules are already those of the workbook code.

Using readTemplateFile has two visible consequences. The fixed text "template missing" gives way to the reader's own message, and a template above the default limit of 16 MiB is refused before it is read whole. I also pass the template path to fillWorkbook, since that function names the template in its Format messages and is given no name today. A damaged template then identifies itself in the skip message. With a sound template, the same bytes are filled with the same texts.

The cell list needs attention too. BM_ExportCells times exportCells without looking at what it returns. If the project were of a device type that is not exported, or if the list came back empty, the benchmark would still print a very small time, and that would look like an improvement. A helper, fullProjectCells, asks exportSupported first and then rejects an empty list, so both benchmarks that work from the cells apply the same rule.

In BM_ExportCells I call the helper once before the loop and leave the loop body alone. Timing the helper itself would be shorter to write, but it would mix the support check and the construction of a Result into the figure, which would then no longer be comparable with earlier ones. The extra call before the loop costs one untimed build of the list.

sheetTexts converts cell.sheet to an index and uses it on a vector with exactly three entries. The values 0, 1 and 2 are fine. If ExportSheet ever gained a fourth enumerator, its value would be 3, and sheets[3] would be undefined behaviour: a crash or silent corruption in the middle of a benchmark. With the bounds check the function returns an error reading "a cell belongs to sheet 3, which has no entry in the list", and BM_FillWorkbook shows it and stops. For a cell with sheet value 2, both versions append to the Command List entry.

I considered throwing from sheetTexts or using at() for the index. An exception would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. Result is already how the workbook functions report failure, and its message goes straight into SkipWithError. Since the file now uses Result and makeError in its own functions, I include result.h directly, and the QFile include goes because nothing needs it any more.

What has to be confirmed is simple. With the normal template and project, all three benchmarks must still run without being skipped, and workbook_bytes must still be reported. Pointing VELTRANE_TEMPLATE at a path that does not exist should make BM_FillWorkbook and BM_ExportToFile each end with a single error, the first of them naming the template. BM_ExportCells does not use the template, so it should still deliver its time in that build.

@@ -1,11 +1,11 @@
 // The Excel export of the largest project: two Modbus-master subnets with 48 commands each.
 
+#include "core/common/result.h"
 #include "core/export/export_cells.h"
 #include "core/model/project_defaults.h"
 #include "xlsx/template_workbook.h"
 #include "xlsx/workbook_export.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,13 +32,32 @@
     }
 };
 
+// The cells of the full project, or the reason why timing them would mean nothing: a project that
+// is not exported, or one that gives no cells.
+Result<std::vector<ExportCell>> fullProjectCells(const FullProject& full) {
+    if (!exportSupported(full.state))
+        return makeError(ErrorKind::Refused, "the full project has a device type that is not exported");
+    std::vector<ExportCell> cells = exportCells(full.project, full.state);
+    if (cells.empty())
+        return makeError(ErrorKind::Format, "the full project gives no cells to export");
+    return cells;
+}
+
 // Uses cell.sheet as an index into this vector, so the order here fixes sheet 0 as Fieldbus, 1 as
-// Subnet and 2 as Command List.
-std::vector<xlsx::SheetTexts> sheetTexts(const FullProject& full) {
+// Subnet and 2 as Command List. A cell of any other sheet is an error: it has no entry to go to.
+Result<std::vector<xlsx::SheetTexts>> sheetTexts(const FullProject& full) {
+    const Result<std::vector<ExportCell>> cells = fullProjectCells(full);
+    if (!cells)
+        return cells.error();
     std::vector<xlsx::SheetTexts> sheets{{QStringLiteral("Fieldbus"), {}}, {QStringLiteral("Subnet"), {}},
                                          {QStringLiteral("Command List"), {}}};
-    for (const ExportCell& cell : exportCells(full.project, full.state))
-        sheets[static_cast<std::size_t>(cell.sheet)].cells.push_back({cell.row, cell.column, QString::fromStdString(cell.text)});
+    for (const ExportCell& cell : *cells) {
+        const auto index = static_cast<std::size_t>(cell.sheet);
+        if (index >= sheets.size())
+            return makeError(ErrorKind::Format, "a cell belongs to sheet " + std::to_string(index) +
+                                                    ", which has no entry in the list");
+        sheets[index].cells.push_back({cell.row, cell.column, QString::fromStdString(cell.text)});
+    }
     return sheets;
 }
 
@@ -46,6 +65,11 @@
 // being discarded.
 void BM_ExportCells(benchmark::State& state) {
     const FullProject full;
+    // Checked once, outside the loop, so the timing still covers exportCells alone.
+    if (const auto cells = fullProjectCells(full); !cells) {
+        state.SkipWithError(cells.message().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(exportCells(full.project, full.state));
 }
@@ -53,18 +77,24 @@
 
 void BM_FillWorkbook(benchmark::State& state) {
     // The template is read once, outside the loop, so the timing covers only filling the workbook.
-    QFile file(QStringLiteral(VELTRANE_TEMPLATE));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("template missing");
+    // readTemplateFile refuses anything but a regular file within the limits, and its message names
+    // the template.
+    const QString templatePath = QStringLiteral(VELTRANE_TEMPLATE);
+    const Result<QByteArray> templateBytes = xlsx::readTemplateFile(templatePath);
+    if (!templateBytes) {
+        state.SkipWithError(templateBytes.message().c_str());
         return;
     }
-    const QByteArray templateBytes = file.readAll();
     // The sheet texts are built once from a temporary project, because fillWorkbook needs only the
     // texts.
     const auto sheets = sheetTexts(FullProject());
+    if (!sheets) {
+        state.SkipWithError(sheets.message().c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
-        const Result<QByteArray> result = xlsx::fillWorkbook(templateBytes, sheets);
+        const Result<QByteArray> result = xlsx::fillWorkbook(*templateBytes, *sheets, templatePath);
         if (!result) {
             state.SkipWithError(result.message().c_str());
             return;
@@ -82,13 +112,21 @@
     // Every iteration writes the same out.xlsx; the temporary directory and the file go away when
     // the benchmark returns.
     QTemporaryDir dir;
+    // Without the directory, filePath would give an empty path and the export would fail for it.
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     const QString output = dir.filePath(QStringLiteral("out.xlsx"));
     FullProject full;
     for (auto _ : state) {
         const Status exported = exportWorkbook(full.project, full.state, QStringLiteral(VELTRANE_TEMPLATE), output);
-        // SkipWithError marks the run as failed, and the loop ends at its next check.
-        if (!exported)
+        // SkipWithError only marks the run as failed; a range-for over the state would go on to its
+        // last iteration, so the loop has to be left here.
+        if (!exported) {
             state.SkipWithError(exported.message().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
